When a check in the records identity tests fails, the output often does not say what went wrong. A store call that returns an error is reported as a bare false, a wrong event or instrument count comes without what was found, and a failing step of an identity case is not named. In the recorder cases, a missing event or missing report line can even crash the run after the first failure. Failures in the serial change, history, recorder and shared store tests should explain themselves, on SQLite and PostgreSQL. What is checked stays as strict.

These tests make long sequences of store calls, and most of the calls are asserted through the ok member of the returned StoreStatus. That member is a plain bool, so when a call fails GoogleTest prints the expression, the actual value false and the expected value true. StoreStatus also carries an error string meant for one line of a log, and the assertion throws it away. For a store that runs on SQLite and on a PostgreSQL server, that string is the most useful part of the failure.

The file is not consistent about this. In the identity case loop, the serial change result is kept in a variable named added and its error is streamed into the assertion, while the ordinary record call a few lines above checks only ok. The serials call further down in the same test also checks only ok. Which failures explain themselves depends on how each line happens to be written.

Take a record call that returns ok false with the error "database is locked". Under the present lines the output says that this->store->record(event).ok is false and that true was expected. What I want is the same report with the reason beside the value, so that it reads "Actual: false (database is locked)". GoogleTest already does this for a function that returns an AssertionResult.

So I add a small function, succeeded, which turns a StoreStatus into an AssertionResult. On success it adds nothing, and on failure it carries the error text, or says that the store gave no reason when the text is empty. The alternative is to repeat the added pattern at each call, with a named status and a streamed error. That costs two lines per call and is easy to forget, which is probably how the present mixture came about.

The expression text that GoogleTest prints stays useful with this function. In the shared store test some calls go to local and others to shared, and the printed expression still contains local->record(read) or shared->record(elsewhere). The reader therefore sees which of the two stores refused as well as the reason, without any extra label in the message.

The second gap is the count checks. When a history should hold three events and holds two, the present output gives the numbers 2 and 3 and nothing else. The interesting question is which event is missing, or whether a serial change was kept apart instead of joined. The entries are already in memory at that point, so I only have to print them.

For that I write described, which lists a history with one line per event: the kind, the serial, the manufacture number, the origin, and the station when there is one. A serial change also shows the previous serial and whether it was joined. For a history with a read of OLD-1 and a joined change to NEW-2, where three events are expected, the present lines show only the sizes 2 and 3. The new message adds "2 events", then one line that begins with the read of OLD-1, and one for the change that contains "NEW-2 from OLD-1, joined".

An overload of described does the same for a fleet, with the serial, the manufacture number, the event count and a mark for a simulated instrument. The history test and the shared store test, which each expect exactly one instrument, benefit most. If two are listed, the usual cause is a join that did not happen, and the serials and event counts show that at once. Snapshots stay out of both texts, because a TimelineEntry comes without the snapshot text and a settings file would bury the rest anyway.

In the identity case loop, the existing trace names the case but not the step. A case can record the same serial more than once, so a failure inside the step loop is ambiguous. I add a SCOPED_TRACE for each step. If the third step changes serial A to B and fails, the trace says "step 3: change from A to B", where at present nothing says which step it was. The history test loops over two serials without any trace, so it gets one naming the serial that was asked for.

The recorder test needs something slightly different. RecordsRecorder::record returns a bool, so there is no status to unwrap, but the recorder reports one line when an event is not recorded, and the test already collects those lines. A small lambda, reported, renders them with PrintToString, and the three recorder.record assertions stream it. The check on the number of reported lines streams it too, so an unexpected line is shown and not merely counted.

That test also has a real hazard in how it fails. The event count is checked with EXPECT_EQ, which lets the test go on, and the next line calls events.front(). If the history came back empty, that is undefined behaviour, and a crash there can hide the cases after it. The lines check has the same shape: for a warned case with no reported line, the present code records the mismatch of 0 and 1 and then reads lines[0] from an empty vector.

I put ASSERT_FALSE(events.empty()) before the first use of the front element and ASSERT_FALSE(lines.empty()) at the start of the warned branch. Turning the size checks into ASSERT_EQ would also work, but it would end the loop over cases on any wrong count, even when the elements that are read exist. With the separate checks the test stops only when there is nothing to read, and other mismatches still let the later checks and cases run.

The shared store test gets one more detail. The check that three events were sent shows only the count, while SyncResult also says how many were already there and how many still wait. Those numbers separate an event that stayed queued from one that the shared store claims to have already, so I stream both. The status check just before it already prints its error and can stay as it is.

No expected value changes, and the messages cost nothing in a passing run, because GoogleTest evaluates what is streamed only after a failure. The step and serial traces are the exception: they are built every time, but they are short strings. No separate test of the helpers seems worthwhile, since they only produce text for failures. What has to hold is that the same comparisons still pass on both backends, and that a StoreStatus with ok false still fails its assertion, which succeeded guarantees by returning success only when ok is true.

@@ -30,6 +30,39 @@
 
 namespace vq::test {
 namespace {
+
+// A store call as an assertion: one that failed says the store's own reason.
+::testing::AssertionResult succeeded(const StoreStatus& status) {
+    if (status.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (status.error.empty() ? std::string("the store gave no reason") : status.error);
+}
+
+// What a history holds, one line per event, for the message of a check on it.
+std::string described(const std::vector<TimelineEntry>& events) {
+    std::string text = std::to_string(events.size()) + " events";
+    for (const TimelineEntry& t : events) {
+        const RecordEvent& e = t.event;
+        text += std::string("\n  ") + RecordKindName(e.kind) + " " + e.serial;
+        if (e.kind == RecordKind::SerialChange)
+            text += " from " + e.previousSerial + (e.serialJoined ? ", joined" : ", kept apart");
+        text += ", manufacture number \"" + e.manufactureNo + "\"";
+        text += std::string(", ") + RecordOriginName(e.origin);
+        if (!e.station.empty()) text += ", at " + e.station;
+    }
+    return text;
+}
+
+// The same for a fleet, one line per instrument listed.
+std::string described(const std::vector<InstrumentSummary>& fleet) {
+    std::string text = std::to_string(fleet.size()) + " instruments";
+    for (const InstrumentSummary& s : fleet) {
+        text += "\n  " + s.serial + ", manufacture number \"" + s.manufactureNo + "\"";
+        text += ", " + std::to_string(s.events) + " events";
+        if (s.simulated) text += ", simulated";
+    }
+    return text;
+}
 
 template <typename Backend>
 class RecordsIdentityTest : public ::testing::Test {
@@ -52,7 +85,7 @@
 
     std::vector<std::string> fleetSerials() {
         std::vector<InstrumentSummary> fleet;
-        EXPECT_TRUE(store->instruments(fleet).ok);
+        EXPECT_TRUE(succeeded(store->instruments(fleet)));
         std::vector<std::string> serials;
         for (const InstrumentSummary& s : fleet) serials.push_back(s.serial);
         return serials;
@@ -153,22 +186,25 @@
         int n = 0;
         for (const Step& step : c.steps) {
             const RecordEvent event = eventOf(step, ++n);
+            SCOPED_TRACE("step " + std::to_string(n) + ": " +
+                         (step.from.empty() ? "read of " + step.serial
+                                            : "change from " + step.from + " to " + step.serial));
             if (step.from.empty()) {
-                ASSERT_TRUE(this->store->record(event).ok);
+                ASSERT_TRUE(succeeded(this->store->record(event)));
                 continue;
             }
             bool ok = false;
-            const StoreStatus added = this->store->recordSerialChange(event, ok);
-            ASSERT_TRUE(added.ok) << added.error;
+            ASSERT_TRUE(succeeded(this->store->recordSerialChange(event, ok)));
             joined.push_back(ok);
         }
         EXPECT_EQ(this->fleetSerials(), c.fleet);
         EXPECT_EQ(joined, c.joined);
         for (const auto& [serial, expected] : c.histories) {
             SCOPED_TRACE(serial);
-            EXPECT_EQ(this->timeline(serial).size(), expected.first);
+            const std::vector<TimelineEntry> events = this->timeline(serial);
+            EXPECT_EQ(events.size(), expected.first) << described(events);
             InstrumentSerials serials;
-            ASSERT_TRUE(this->store->serials(serial, serials).ok);
+            ASSERT_TRUE(succeeded(this->store->serials(serial, serials)));
             EXPECT_EQ(serials.current, expected.second);
         }
     }
@@ -177,16 +213,18 @@
 TYPED_TEST(RecordsIdentityTest, TheHistoryNamesEachEventsSerialAndTheChange) {
     RecordEvent read = sampleRead("OLD-1", 1);
     read.manufactureNo = "MFG 77";
-    ASSERT_TRUE(this->store->record(read).ok);
+    ASSERT_TRUE(succeeded(this->store->record(read)));
     RecordEvent change = eventOf({"NEW-2", "OLD-1", "MFG 77"}, 2);
     bool joined = false;
-    ASSERT_TRUE(this->store->recordSerialChange(change, joined).ok);
+    ASSERT_TRUE(succeeded(this->store->recordSerialChange(change, joined)));
     EXPECT_TRUE(joined);
-    ASSERT_TRUE(this->store->record(sampleRead("NEW-2", 3)).ok);  // no manufacture number read
+    // No manufacture number read.
+    ASSERT_TRUE(succeeded(this->store->record(sampleRead("NEW-2", 3))));
 
     for (const std::string serial : {"OLD-1", "NEW-2"}) {
+        SCOPED_TRACE("asked for " + serial);
         const auto events = this->timeline(serial);
-        ASSERT_EQ(events.size(), 3u);
+        ASSERT_EQ(events.size(), 3u) << described(events);
         EXPECT_EQ(events[0].event.serial, "OLD-1");
         EXPECT_EQ(events[0].event.manufactureNo, "MFG 77");
         EXPECT_EQ(events[1].event.kind, RecordKind::SerialChange);
@@ -196,13 +234,13 @@
         EXPECT_EQ(events[2].event.serial, "NEW-2");
     }
     InstrumentSerials serials;
-    ASSERT_TRUE(this->store->serials("OLD-1", serials).ok);
+    ASSERT_TRUE(succeeded(this->store->serials("OLD-1", serials)));
     EXPECT_EQ(serials.current, "NEW-2");
     EXPECT_EQ(serials.former, std::vector<std::string>{"OLD-1"});
 
     std::vector<InstrumentSummary> fleet;
-    ASSERT_TRUE(this->store->instruments(fleet).ok);
-    ASSERT_EQ(fleet.size(), 1u);
+    ASSERT_TRUE(succeeded(this->store->instruments(fleet)));
+    ASSERT_EQ(fleet.size(), 1u) << described(fleet);
     // A read that brought no manufacture number leaves the one known.
     EXPECT_EQ(fleet[0].manufactureNo, "MFG 77");
     EXPECT_EQ(fleet[0].events, 3);
@@ -281,26 +319,31 @@
         InstrumentModel after = before;
         if (!c.sameSerial) after.setSerialNo("NEW");
         after.setStationID("ST-2");
+        // The recorder says why an event was not recorded in a line of its report.
+        const auto reported = [&] { return "reported: " + ::testing::PrintToString(lines); };
         if (c.otherHistoryOfNew) {
-            ASSERT_TRUE(recorder.record(sampleRead("NEW", 1)));
+            ASSERT_TRUE(recorder.record(sampleRead("NEW", 1))) << reported();
         }
-        ASSERT_TRUE(recorder.record(ReadRecord(before, 46100.0)));
-        ASSERT_TRUE(recorder.record(WriteRecord(before, after, c.writeSucceeded, 46100.1)));
+        ASSERT_TRUE(recorder.record(ReadRecord(before, 46100.0))) << reported();
+        ASSERT_TRUE(recorder.record(WriteRecord(before, after, c.writeSucceeded, 46100.1)))
+            << reported();
 
         StoreStatus status;
         RecordsStore* store = recorder.store(status);
         ASSERT_TRUE(store) << status.error;
         std::vector<InstrumentSummary> fleet;
-        ASSERT_TRUE(store->instruments(fleet).ok);
+        ASSERT_TRUE(succeeded(store->instruments(fleet)));
         std::vector<std::string> serials;
         for (const InstrumentSummary& s : fleet) serials.push_back(s.serial);
-        EXPECT_EQ(serials, c.fleet);
+        EXPECT_EQ(serials, c.fleet) << described(fleet);
         std::vector<TimelineEntry> events;
-        ASSERT_TRUE(store->timeline("OLD", events).ok);
-        EXPECT_EQ(events.size(), c.eventsOfOld);
+        ASSERT_TRUE(succeeded(store->timeline("OLD", events)));
+        EXPECT_EQ(events.size(), c.eventsOfOld) << described(events);
+        ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.front().event.manufactureNo, "MFG-9");
-        EXPECT_EQ(lines.size(), c.warned ? 1u : 0u);
+        EXPECT_EQ(lines.size(), c.warned ? 1u : 0u) << reported();
         if (c.warned) {
+            ASSERT_FALSE(lines.empty());
             EXPECT_NE(lines[0].find("OLD"), std::string::npos) << lines[0];
             EXPECT_NE(lines[0].find("NEW"), std::string::npos) << lines[0];
         }
@@ -345,31 +388,32 @@
     // Another bench's history of the old serial is already on the shared store.
     RecordEvent elsewhere = sampleRead("OLD", 1);
     elsewhere.station = "BENCH-2";
-    ASSERT_TRUE(shared->record(elsewhere).ok);
+    ASSERT_TRUE(succeeded(shared->record(elsewhere)));
 
     RecordEvent read = sampleRead("OLD", 2);
     read.manufactureNo = "MFG-5";
-    ASSERT_TRUE(local->record(read).ok);
+    ASSERT_TRUE(succeeded(local->record(read)));
     bool joined = false;
-    ASSERT_TRUE(local->recordSerialChange(eventOf({"NEW", "OLD", "MFG-5"}, 3), joined).ok);
+    ASSERT_TRUE(succeeded(local->recordSerialChange(eventOf({"NEW", "OLD", "MFG-5"}, 3), joined)));
     ASSERT_TRUE(joined);
     RecordEvent simulated = sampleRead("NEW", 4);
     simulated.origin = RecordOrigin::Simulated;
-    ASSERT_TRUE(local->record(simulated).ok);
+    ASSERT_TRUE(succeeded(local->record(simulated)));
 
     const SyncResult sent = SendQueued(*local, *shared);
     ASSERT_TRUE(sent.status.ok) << sent.status.error;
-    EXPECT_EQ(sent.sent, 3);
+    EXPECT_EQ(sent.sent, 3) << "already there: " << sent.alreadyThere
+                            << ", still queued: " << sent.waiting;
 
     std::vector<InstrumentSummary> fleet;
-    ASSERT_TRUE(shared->instruments(fleet).ok);
-    ASSERT_EQ(fleet.size(), 1u);
+    ASSERT_TRUE(succeeded(shared->instruments(fleet)));
+    ASSERT_EQ(fleet.size(), 1u) << described(fleet);
     EXPECT_EQ(fleet[0].serial, "NEW");
     EXPECT_EQ(fleet[0].manufactureNo, "MFG-5");
     EXPECT_FALSE(fleet[0].simulated);  // real events of it came first
     std::vector<TimelineEntry> events;
-    ASSERT_TRUE(shared->timeline("OLD", events).ok);
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_TRUE(succeeded(shared->timeline("OLD", events)));
+    ASSERT_EQ(events.size(), 4u) << described(events);
     EXPECT_EQ(events[0].event.station, "BENCH-2");
     EXPECT_EQ(events[1].event.serial, "OLD");
     EXPECT_EQ(events[1].event.manufactureNo, "MFG-5");
